A client of the headless host cannot try three of the SDK's setup options. The setup request ignores a configuration channel, a limit on how long the application waits for the first load, and privacy signals, yet still answers "ok" true.

Please let setup accept optional "mode" ("draft" or "live"), "readyWithin" (seconds, from 0 to 3600) and "privacySignal" (an object with optional "isGiven" and "purposes"). Bad values should be rejected with an error reply before the SDK is set up. Requests without these fields, and the existing waitReady and advance requests, must behave as they do today.

The setup handler copies request fields into a ConsentSDKOptions and hands the result to sdk_.setup. The last field it copies is bundledConfiguration, and then it returns done(). ConsentSDKOptions goes further: it also has mode, readyWithin and privacySignal, and the handler passes none of them on. A client that drives the SDK through this host therefore cannot exercise those behaviours.

The silence makes the gap worse. A request with "mode": "draft" and "readyWithin": 2.5 goes through the present lines without either name being looked at, so both options stay nullopt and the reply is still "ok" true. If testingMode is not set, the SDK then uses the live channel, because that is the documented default. The client has no sign that its fields had no effect.

I add the three fields right after bundledConfiguration and before sdk_.setup(std::move(options)). The position matters for two reasons. A RequestError from a new field leaves the handler before the SDK sees any options, so a rejected request does not apply half a setup. It also means that the fields read earlier are still checked first, so a request that fails on one of them today gets the same message.

For the channel, the obvious candidate is named, which maps text through fromRawValue. I would have to check whether fromRawValue covers Mode, whereas rawValue(Mode) is declared next to the option itself. So I compare the text with rawValue of the two cases. That keeps the spelling in one place and lets the error state both accepted words. The match is exact: "Live" is rejected with "\"mode\" is neither draft nor live". When the field is absent, options.mode is not touched, so the default derived from testingMode still applies.

For readyWithin the unit needs a decision. The option is in milliseconds, but the host's other durations, "timeout" in waitReady and "seconds" in advance, are numbers of seconds. A client should not have to switch units between requests, so I take seconds here too. The value 2.5 becomes 2500 ms, and 0 is allowed and is passed on as zero milliseconds.

A double from a request also needs a bound before it is cast to an integer. waitReady already has a suitable one: its test accepts 0 to 3600 and is written in negated form, so that NaN fails as well. I move that test into a helper that takes the field name, and use it for both fields. The message is built from the name and the limit, so "timeout": -1 still yields "\"timeout\" is not between 0 and 3600 seconds", and "readyWithin": -1 yields the same sentence with its own name. The default of waitReady is now applied after the check instead of before it. That makes no difference, because defaultTimeoutSeconds is 10 and lies within the range.

The conversion to milliseconds already exists inside advance, as a multiplication by 1000 and a cast to std::int64_t. I give it a name and call it from both places, so that seconds are truncated in the same way everywhere. The arithmetic is the same, and 1.2345 seconds still advances the clock by 1234 ms. The range test of advance, up to 1e10, stays where it is, since that limit is deliberately much larger than the one for a wait.

The privacy signal is an object, so I read it the way webviewConfig is read: optionalArgument<Object> first, then its members. A missing "isGiven" means false, which is also the default of PrivacySignal. A missing "purposes" stays nullopt, so the purposes named by the configuration apply, while an empty array is passed on as an empty list. Those two must not be merged, so I use no value_or for the list. An empty object is meaningful as well: it sets the option, so the SDK considers the device's signals without any signal from the application.

One limit of readyWithin deserves attention in use. waitReady waits for sdk_.settled(), which does not become ready while a load is running. When readyWithin runs out during a slow download, waitReady therefore goes on waiting and may still answer "still loading". A client that wants to observe the early report should ask for the status instead. I leave waitReady that way, because existing clients use it to wait for the work to finish.

A test should send setup with each field and with none. It should pin that "mode" accepts "draft" and "live" and rejects anything else, and that "readyWithin" accepts 0 and 3600 but rejects -1 and 3601. A "purposes" list that contains a string should give the wrong-type error. For the shared helpers, it is worth checking the exact "timeout" message of waitReady, and that advancing a virtual clock by 1.5 seconds moves it by 1500 ms.

@@ -13,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 #include <cctype>
+#include <chrono>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -32,6 +33,8 @@
 constexpr std::size_t maximumLineBytes = std::size_t{1} << 20;
 // Used by waitReady when the request has no "timeout".
 constexpr double defaultTimeoutSeconds = 10;
+// The longest wait that a request may ask for, as "timeout" of waitReady or "readyWithin" of setup.
+constexpr int maximumTimeoutSeconds = 3600;
 
 // The reply for success; handlers add their result fields to it.
 json::object done() {
@@ -49,6 +52,30 @@
 Enumeration named(const std::string& text, std::string_view name) {
   if (const auto value = fromRawValue<Enumeration>(text)) return *value;
   throw RequestError("\"" + std::string(name) + "\" is not one of the known values: " + text);
+}
+
+// Maps the "mode" of setup to the configuration channel. The match is exact, so "Live" is rejected.
+Mode channel(const std::string& text) {
+  for (const Mode mode : {Mode::draft, Mode::live}) {
+    if (rawValue(mode) == text) return mode;
+  }
+  throw RequestError("\"mode\" is neither draft nor live");
+}
+
+// Reads an optional wait in seconds; nullopt when absent. The negated range test also rejects NaN,
+// because every comparison with NaN is false.
+std::optional<double> optionalTimeout(const json::object& request, std::string_view name) {
+  const auto seconds = optionalArgument<double>(request, name);
+  if (seconds && !(*seconds >= 0 && *seconds <= maximumTimeoutSeconds)) {
+    throw RequestError("\"" + std::string(name) + "\" is not between 0 and " +
+                       std::to_string(maximumTimeoutSeconds) + " seconds");
+  }
+  return seconds;
+}
+
+// Truncates to milliseconds. The caller has checked the range, so the cast cannot overflow.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
 // Gives the names used in the "status" reply; a value outside the three cases gets an empty name.
@@ -188,15 +215,23 @@
         optionalArgument<std::string>(*webView, "blockedPageHTML")};
   }
   options.bundledConfiguration = optionalArgument<std::string>(request, "bundledConfiguration");
+  if (const auto mode = optionalArgument<std::string>(request, "mode")) options.mode = channel(*mode);
+  // In seconds, like the other durations of requests.
+  if (const auto limit = optionalTimeout(request, "readyWithin")) options.readyWithin = wholeMilliseconds(*limit);
+  if (const auto signal = optionalArgument<Object>(request, "privacySignal")) {
+    // Without "purposes" the configuration names them; an empty list is passed on as given.
+    options.privacySignal = PrivacySignal{
+        optionalArgument<bool>(*signal, "isGiven").value_or(false),
+        optionalArgument<std::vector<std::int64_t>>(*signal, "purposes")};
+  }
   sdk_.setup(std::move(options));
   return done();
 }
 
-// The negated range test also rejects NaN, because every comparison with NaN is false. Once the
-// SDK has settled, the reply is the same as for status.
+// Waits for all running work, so a "readyWithin" that runs out during a load does not end the wait.
+// Once the SDK has settled, the reply is the same as for status.
 json::object HostSession::waitReady(const Object& request) {
-  const auto timeout = optionalArgument<double>(request, "timeout").value_or(defaultTimeoutSeconds);
-  if (!(timeout >= 0 && timeout <= 3600)) throw RequestError("\"timeout\" is not between 0 and 3600 seconds");
+  const auto timeout = optionalTimeout(request, "timeout").value_or(defaultTimeoutSeconds);
   if (sdk_.settled().wait_for(std::chrono::duration<double>(timeout)) == std::future_status::timeout) {
     return failed("still loading");
   }
@@ -343,8 +378,7 @@
   const auto seconds = argument<double>(request, "seconds");
   if (!(seconds >= 0 && seconds <= 1e10)) throw RequestError("\"seconds\" is out of range");
   sdk_.settled().wait();
-  clock->advance(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)),
-                 [this] { sdk_.settled().wait(); });
+  clock->advance(wholeMilliseconds(seconds), [this] { sdk_.settled().wait(); });
   return {{"ok", true}, {"now", wholeSeconds(clock->now())}};
 }
 
